The encoder tests only show that stop() ends a reader blocked on a present device. They do not cover a reader sleeping between tries for a missing device, or an encoder that is simply destroyed. A regression in either would hang the panel's shutdown for as long as the pause or the poll bound. Please cover both ways of ending the reader in both kinds of wait. Also cover restarting: the position counts from 0 again, a report written while no reader runs still arrives, and a reader stopped between tries picks up a device that has since appeared.

The present stopEndsABlockedRead starts the encoder with a retry pause of 1000 ms and a poll bound of 60000 ms. It turns the device to 1 and waits for the report, so the reader is then waiting for an event that never comes. It calls stop(), requires wait(30000) to succeed, and only then resets m_encoder. This is a sound check, but it covers one way of ending the reader in one of its two waits.

The second wait is the retry pause. RotaryEncoder tries a missing device again after retryPauseMs, and its pause is declared to last up to the given time or until stop() is called. waitsForAMissingDevice starts the reader with a pause of 20 ms, which suits counting tries but says nothing about stopping. With so short a pause, a stop() that failed to interrupt the sleep would go unnoticed.

The second way of ending the reader is destruction. The class promises that its destructor stops the thread and waits for it, and that is what a program relies on when it lets the encoder go. In the blocked-read test, m_encoder.reset() runs only after stop() and wait() have finished their work, so the destructor has no running thread to deal with there. If it forgot to wake the reader, that test would still pass.

The two waits and the two endings make four combinations, and I want the same checks for each. QtTest already offers data rows, so I give stopEndsABlockedRead a single boolean column, byDestructor, with one row for stop() and one for the destructor alone. A new stopEndsARetryPause uses the same rows through a small shared function, addEndingRows. Separate test functions for the four combinations would repeat nearly identical code, and the failing row's name tells me just as much.

The ending itself goes into one helper, endReader. For the stop() row it keeps the existing sequence: stop(), a wait of at most 30000 ms that must succeed, then the reset. For the destructor row it only resets m_encoder. That reset has no timeout of its own, so an elapsed timer runs around both branches, and the helper requires the total to stay below 30000 ms.

The numbers make the check meaningful. Suppose the destructor set its flag but did not wake the reader. With a poll bound of 60000 ms, the reset could then block for close to a minute, and the timer would exceed 30000 ms and fail the row. The present lines never reach that situation, because stop() has already ended the reader before the reset. With a working wake-up, the reset returns long before the limit.

A separate constant, LongWaitMs, holds the 60000 that serves as the poll bound in one test and the retry pause in the other. What matters is its relation to the 30000 ms limit: it must be clearly longer, otherwise a reader that merely ran out its wait would look as if it had been woken. A comment beside the constant states this.

After the ending, the helper also waits until readerTask() finds no thread named after the encoder. It retries rather than checking once, because a thread that has finished from QThread's point of view may probably stay in /proc for a moment. An immediate check could therefore fail on a correct program.

Getting the reader into its pause needs some care. startIntoPause removes the FIFO, starts the encoder with the long pause, and waits for the thread to appear and to have gone to sleep voluntarily at least once. That sleep could in principle come from something during thread start-up, so it does not prove that the pause has been reached. I therefore also require that m_encoder->wait(100) returns false, which shows that the reader does not give up and also gives it time to settle.

Even if the reader were slower than that, the test would remain correct. A stop request that arrives just before the pause has to end it as well, since stop() is documented to end the reader at once when the wake-up descriptor exists. Timing can therefore change which moment is exercised, but not whether a correct program passes.

The present restart test stops the reader before anything is reported and then expects 3 after a turn to 3. That expectation would also hold if the reader carried its position over from the first run, because that position would still be 0. The new restartCountsFromZero turns to 5 first, waits for the report of 5, stops, and then turns to 7. Under a board root the start position is 0, so the second report must be 7. A carried-over position would give 2.

The turn to 7 is written while no reader runs. InputDevice holds the FIFO open read-write, so its records wait there until the next start() opens the device. Writing it before start() means that the test always exercises this, instead of leaving it to a race between the two threads. The expected vector is a named constant, because a braced list with a comma would be split inside the comparison macro.

The last case joins restarting with the pause. restartAfterARetryPause stops a reader that sleeps for a minute, creates the device, starts the same encoder again and turns to 4. The report of 4 must arrive within 30000 ms, so the new run has to try the device straight away and cannot sit out the previous pause. I keep restartAfterStop as it is, since it covers a stop that may arrive right after start.

Two details remain. startIntoPause contains checks that return only from the helper itself, so both callers look at QTest::currentTestFailed() before they go on. Removing the device is now needed in two places, so the two statements at the top of waitsForAMissingDevice become a helper that returns whether the file was removed, and the test still verifies that result. Its pause of 20 ms stays the same, and I leave the production class alone, because its documented behaviour already promises everything these cases expect.

@@ -2,6 +2,7 @@
 #include "platform/BoardPath.h"
 #include "sim/InputDevice.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr char ReaderName[] = "encoder";
+// A poll bound or retry pause of a minute, longer than the 30 s a test allows the reader to
+// end in: a reader that ends in time was woken.
+constexpr int LongWaitMs = 60000;
+
+// The two ways a program ends the reader, as the rows of a test.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("byDestructor");
+
+    QTest::newRow("stop()") << false;
+    QTest::newRow("destructor alone") << true;
+}
 
 qint64 processCpuMs()
 {
@@ -59,12 +72,22 @@
     void cleanup();
     void reports_data();
     void reports();
+    void stopEndsABlockedRead_data();
     void stopEndsABlockedRead();
+    void stopEndsARetryPause_data();
+    void stopEndsARetryPause();
     void restartAfterStop();
+    void restartCountsFromZero();
+    void restartAfterARetryPause();
     void waitsForAMissingDevice();
 
 private:
     void startEncoder(int retryPauseMs = 1000, int pollBoundMs = 500);
+    bool removeDevice();
+    // Starts the reader without a device and lets it go to sleep in a retry pause of a minute.
+    void startIntoPause();
+    // Ends the running reader, by stop() or by the destructor alone, and checks that it is gone.
+    void endReader(bool byDestructor);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<InputDevice> m_device;
@@ -99,6 +122,38 @@
         m_reports.append(axis);
     });
     m_encoder->start();
+}
+
+bool tst_RotaryEncoder::removeDevice()
+{
+    m_device.reset();
+    return QFile::remove(BoardPath::map("/dev/input/event0"));
+}
+
+void tst_RotaryEncoder::startIntoPause()
+{
+    QVERIFY(removeDevice());
+    startEncoder(LongWaitMs);
+    QString task;
+    QTRY_VERIFY_WITH_TIMEOUT(!(task = readerTask()).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(voluntarySleeps(task) > 0, 30000);
+    // A missing device does not end the reader.
+    QVERIFY(!m_encoder->wait(100));
+}
+
+void tst_RotaryEncoder::endReader(bool byDestructor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!byDestructor) {
+        m_encoder->stop();
+        QVERIFY(m_encoder->wait(30000));
+    }
+    m_encoder.reset();
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < 30000, qPrintable(QString("%1 ms to end the reader").arg(took)));
+    // The system may list the finished thread a moment longer.
+    QTRY_VERIFY_WITH_TIMEOUT(readerTask().isEmpty(), 30000);
 }
 
 void tst_RotaryEncoder::reports_data()
@@ -130,16 +185,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_reports, expected, 30000);
 }
 
+void tst_RotaryEncoder::stopEndsABlockedRead_data()
+{
+    addEndingRows();
+}
+
 void tst_RotaryEncoder::stopEndsABlockedRead()
 {
-    startEncoder(1000, 60000);
+    QFETCH(bool, byDestructor);
+    startEncoder(1000, LongWaitMs);
     QVERIFY(m_device->turnTo(1));
     QTRY_COMPARE_WITH_TIMEOUT(m_reports, QVector<short> { 1 }, 30000);
     // The reader now waits for the next event, which never comes, and its poll bound is a
-    // minute: only the wake-up of stop() ends it within the wait.
-    m_encoder->stop();
-    QVERIFY(m_encoder->wait(30000));
-    m_encoder.reset();
+    // minute: only a wake-up ends it in time.
+    endReader(byDestructor);
+}
+
+void tst_RotaryEncoder::stopEndsARetryPause_data()
+{
+    addEndingRows();
+}
+
+void tst_RotaryEncoder::stopEndsARetryPause()
+{
+    QFETCH(bool, byDestructor);
+    startIntoPause();
+    if (QTest::currentTestFailed())
+        return;
+    endReader(byDestructor);
 }
 
 void tst_RotaryEncoder::restartAfterStop()
@@ -152,10 +225,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_reports, QVector<short> { 3 }, 30000);
 }
 
+void tst_RotaryEncoder::restartCountsFromZero()
+{
+    startEncoder();
+    QVERIFY(m_device->turnTo(5));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, QVector<short> { 5 }, 30000);
+    m_encoder->stop();
+    QVERIFY(m_encoder->wait(30000));
+
+    // Written while no reader runs, the record waits in the FIFO. The next run starts at 0
+    // again: it reports 7, not the 2 steps from the last run's position.
+    QVERIFY(m_device->turnTo(7));
+    m_encoder->start();
+    const QVector<short> expected { 5, 7 };
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, expected, 30000);
+}
+
+void tst_RotaryEncoder::restartAfterARetryPause()
+{
+    startIntoPause();
+    if (QTest::currentTestFailed())
+        return;
+    m_encoder->stop();
+    QVERIFY(m_encoder->wait(30000));
+
+    // The new run tries the device at once; it does not sit out the pause of the last one.
+    m_device.reset(new InputDevice(m_root->path()));
+    QVERIFY(m_device->isOpen());
+    m_encoder->start();
+    QVERIFY(m_device->turnTo(4));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, QVector<short> { 4 }, 30000);
+}
+
 void tst_RotaryEncoder::waitsForAMissingDevice()
 {
-    m_device.reset();
-    QVERIFY(QFile::remove(BoardPath::map("/dev/input/event0")));
+    QVERIFY(removeDevice());
     startEncoder(20);
     QString task;
     QTRY_VERIFY_WITH_TIMEOUT(!(task = readerTask()).isEmpty(), 30000);
